When a check fails inside `each_allocation_failing`, the test output does not say which run of the loop it belongs to, nor which allocation was refused in that run. The same check may run hundreds of times, so whoever reads the failure has to find the number by hand before debugging can start.

A run in which checks fail, in `call` or in `after`, should be followed by a failure message. It should give the run's number and what was refused: a C++ allocation with its size and any alignment, a kernel memory block or handle, or nothing. Passing loops and the returned count must stay as they are.

The loop in `each_allocation_failing` arms the hook with `sysmem_test_failnth(n)`, runs `call()`, switches the hook off and runs `after()` if the run met a failure. The variable `n` is the most useful fact when something goes wrong, because arming the hook with that number reproduces the fault. Yet `n` never reaches the output. A failed expectation in `call` or `after` is reported with its own line and values, and these can look the same in run 3 and in run 300.

The second missing fact is what was refused. `allocate` and `allocate_aligned` ask `sysmem_test_shouldfail()` and return null when it answers true, and the size and alignment they hold at that moment are then lost. Those values often point straight at the container that made the request. I therefore want to keep them until the loop can report them.

Take a `call` that makes one kernel block, then a 64-byte `operator new`, and suppose a check in `after` fails only when the second request is refused. Today the output holds that failed check and nothing that ties it to run 2. With the change, a further failure follows it: "the failures above came in run 2 of the failure loop, which refused a C++ allocation of 64 bytes". Had the request been 256 bytes through an aligned form with alignment 64, the text would end in "256 bytes aligned to 64". If the check fails in run 1 instead, the text names a kernel memory block or handle.

The recording belongs in one small function, `refuse`, which both allocation helpers call in place of `sysmem_test_shouldfail()`. It asks the hook exactly once, as the helpers do now, so the countdown moves by the same steps and the same allocation is picked. In `allocate_aligned` it also stays on the left of the `||`, so `posix_memalign` is still not reached when the hook refuses. The values go into plain static storage, because code inside `operator new` must not allocate. The storage is atomic, since the refused request may be made on another thread than the one running the loop. The flag is stored last, so a reader that sees it set also sees the size and alignment.

Kernel blocks do not pass through `operator new`, so their size is not known here. I can still tell them apart: the loop clears `refused_new` before it arms the hook, and if the countdown is used up while the flag is still false, the refused request came from the kernel's own family of blocks and handles. Reporting the size of those too would need support from the kernel side, and I don't think it is worth widening an internal interface for that. The run number together with the kind of allocation is enough to set a breakpoint.

`SCOPED_TRACE` is the obvious alternative, and I considered it. A trace has to be in place before `call()` starts, when nobody knows yet what will be refused, so it could give only the number for failures in `call`. It would also add allocations to any failure message that is built while the hook is still armed. A report after the run covers `call` and `after` alike, and it is built when the hook is already off.

To know whether a run went wrong, I compare the number of failed parts in the current test's result before and after the run. `HasFailure()` would not do, because it stays true once anything in the test has failed, and every later run would then be blamed. Counting all parts would not do either, because `SUCCEED()` and skips record parts as well, so `failure_count` looks at `failed()` for each one. When there is no current test, it gives 0 and no report is made. The count is taken before the hook is armed and after it is off, so it cannot disturb the countdown.

The run that meets no failure needs the same care. Today the loop returns `n - 1` as soon as it sees such a run, so I move that return below the report. A check that fails there is an ordinary fault in the code under test, and "refused no allocation" says so. `after()` is still skipped for that run, and the returned value is the same: with two allocations in `call`, run 3 is whole and the result is 2. The failure for reaching `limit` also keeps its text.

Two limits remain. If a check in `call` fails before the countdown has run out, building its message allocates too, and the refused request can then be that one; the report still gives its true size. If an exception leaves `call()`, it leaves the loop as it does now, without a report. The kernel's functions are declared noexcept, so that should be rare, and catching exceptions here would alter how such a test fails.

A test should use gtest's own result-interception helpers with caution, because intercepted failures probably never reach the current test's result that `failure_count` reads. The more direct checks are that a clean loop records no failure and returns the same count, and, in a deliberately failing test run separately, that the message carries the right number for a plain `new`, an aligned `new` and a kernel block. The existing callers pass the same arguments and get the same count, so nothing changes for them while their checks hold.

@@ -3,27 +3,47 @@
 // form, counts down the same counter, and the allocation it picks fails as
 // the language says: std::bad_alloc, or null from the nothrow forms. So a
 // failure loop over a function reaches the allocations its standard
-// containers make as well as its memory blocks.
+// containers make as well as its memory blocks. The loop follows the failed
+// checks of a run with the run's number and the allocation refused in it.
 #include "tests/support/alloc_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kernel/base/sysmem_internal.h"
 
 namespace {
 
+// The C++ allocation the hook refused in the present run, kept for the
+// failure loop's report; it may be made on any thread.
+std::atomic<bool> refused_new{false};
+std::atomic<std::size_t> refused_size{0};
+std::atomic<std::size_t> refused_alignment{0};  // 0: a form without alignment
+
+// Counts one allocation; true, the allocation noted, when it must fail.
+bool refuse(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!sysmem_test_shouldfail())
+        return false;
+    refused_size = size;
+    refused_alignment = alignment;
+    refused_new = true;
+    return true;
+}
+
 void *allocate(std::size_t size) noexcept
 {
-    return sysmem_test_shouldfail() ? nullptr : std::malloc(size ? size : 1);
+    return refuse(size, 0) ? nullptr : std::malloc(size ? size : 1);
 }
 
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     void *block = nullptr;
-    if (sysmem_test_shouldfail() ||
+    if (refuse(size, static_cast<std::size_t>(alignment)) ||
         posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
         return nullptr;
     return block;
@@ -36,6 +56,32 @@
     return block;
 }
 
+// What the hook refused in a run that met a failure. The kernel's own
+// allocations do not come through here, so their size is not known.
+std::string refused_allocation()
+{
+    if (!refused_new)
+        return "a kernel memory block or handle";
+    std::string text = "a C++ allocation of " + std::to_string(refused_size.load()) + " bytes";
+    if (refused_alignment != 0)
+        text += " aligned to " + std::to_string(refused_alignment.load());
+    return text;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failure_count()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 namespace kivtest {
@@ -43,14 +89,20 @@
 int each_allocation_failing(const std::function<void()> &call, const std::function<void()> &after, int limit)
 {
     for (int n = 1; n <= limit; ++n) {
+        const int failures = failure_count();
+        refused_new = false;
         sysmem_test_failnth(n);
         call();
         bool whole = sysmem_test_failpending() > 0;
         sysmem_test_failnth(0);
+        const std::string refused = whole ? "no allocation" : refused_allocation();
+        if (!whole && after)
+            after();
+        if (failure_count() > failures)
+            ADD_FAILURE() << "the failures above came in run " << n << " of the failure loop, which refused "
+                          << refused;
         if (whole)
             return n - 1;
-        if (after)
-            after();
     }
     ADD_FAILURE() << "every one of " << limit << " runs met a failure";
     return limit;
